The tests of the Java call trace leave much of its promised behaviour unchecked. The file tests call only a method without a body, from one thread, with one trace open at a time. A trace matters most when a run goes wrong, so we want tests showing that a call is on disk before its method runs, that a throwing method is still recorded, that overlapping traces stay independent, and that calls from several threads leave whole lines. The argument forms also need cases for `false`, the smallest integers, the remaining escapes and a truncated UTF-8 sequence.

The trace is a record that somebody reads after a run has ended badly, and its line format is one that another writer has to reproduce byte for byte. Two kinds of promise follow: what a line looks like, and when and how it reaches the file. The present tests cover the common path of both, but they leave out the situations in which a trace is most useful.

On the file side, the fixture registers one method, `Take`, with `nullptr` as its body. A call of it can show that a line is written, but not when, because there is no code that runs inside the call. If the line were written after the method returned, the check made while the trace is open would still pass. A method that throws would then lose its line, and no test would notice.

The runtime documents that observers see a call before it runs, and the trace documents that it flushes each line as it is written. Together these mean that the method itself should find its own line in the file. So the most direct test is a method whose body reads the file, and that needs a method with a body.

I add `Run` to the same registered class, with a body that calls a `std::function` member named `onRun`. Each test can then decide what happens inside the call. I considered registering a second class inside the one test, since registration replaces or adds classes freely. That would need its own cleanup when an assertion leaves the test early, whereas the fixture's destructor already unregisters `kClass`. `Take` stays without a body, so the tests that need only a call that resolves keep their simple form.

In the new test `onRun` stores the text of the file in `seen` and then throws `std::runtime_error`. The runtime turns a foreign exception into its own error type, but the exact type is not the concern of a trace test, so `EXPECT_ANY_THROW` is enough. The value that matters is `seen`, which must equal the line for `Run` with `[]` as its arguments. A line written after the call would leave `seen` empty, and the test would fail. A later `Take` call then shows that the exception did not stop the recording.

The existing append check has a weakness too. It compares only the text after the first line feed, so it says nothing about the first line once the file has been opened again. Suppose the file held `garbage`, a line feed and then the correct "two" line. The present comparison drops `garbage` and passes. Comparing the whole file with the "one" line followed by the "two" line rejects that text, and it still catches an emptied file or an untraced call that slipped in.

With the whole file compared, the same long JSON literal would appear many times. I put the fixed part into a fixture helper, `TakeLine`, which receives the JSON of the arguments and adds the line feed. It builds the text by plain concatenation and does not call `JavaTraceLines`, because an expectation produced by the code under test would prove nothing.

Proxy numbers belong to one trace, and the present lines show only that they hold across the lines of one `JavaTraceLines`. I use a second former in the same test and give it `created1`, `created1` and `created2`. It must write 1, 1 and 2, although the first former knows `created1` as 2. This also covers a proxy that appears twice in one call, where counting arguments instead of proxies would give 1, 2 and 3.

The same independence has to hold for open files. One trace starts, records a call with `first`, and then a second trace opens on another path while the first is still recording. A call with `second` must be proxy 2 in the earlier file and proxy 1 in the later one. After the later trace closes, another call must reach only the earlier file. That last step matters because closing one observer must not remove or disturb another.

For threads, `Record` is documented as safe from any thread, so I call it directly from four threads with 100 calls each. Going through `JavaClass` would also exercise the runtime's own locking, which is a separate subject. The arguments are two integers, the thread's number and the call's number. The line formers do not check a signature, so it does not matter that they differ from the parameters registered for `Take`.

The order between threads is not fixed, so the file cannot be compared with one expected text. Sorting the lines would work, but it would hide a thread whose own calls were written out of order. Instead I keep the next expected call number for each thread and require each line to be the next one of some thread. A torn or mixed line matches none of them and fails with its text in the message. At the end each counter must stand at 100, so a lost line is caught as well.

The argument table has smaller gaps. The row named "booleans" holds only `true`, so I split it into a row for each value. The smallest 32-bit and 64-bit integers are worth a row each, because a formatter that negates the value before it prints the digits overflows exactly there. They must come out as `-2147483648` and `-9223372036854775808`.

For strings, the format gives backspace, form feed and carriage return their short escapes, and it escapes units below 32 or above 126. A row with 31, a space, a tilde and 127 covers both limits from both sides, and its text must be `"\u001f ~\u007f"`. The present broken-byte row uses a single `\xff`, which can never begin a sequence. The input `\xe2\x82z` is different, since it starts a three-byte sequence and breaks off. Neither of its first two bytes begins a well-formed sequence, so the result must be `"\ufffd\ufffdz"`, with the `z` kept. One more row puts escapes inside a string array, where a separate code path could forget them.

The rest is small. The new tests need headers for `std::function`, `std::numeric_limits`, string streams, `std::runtime_error` and threads, and I include `<cstdint>` because the table uses the fixed-width types. The fixture's comment says that the method has no body, which becomes false once `Run` exists, so it has to describe both methods. No expectation becomes weaker, and nothing outside the tests needs to change.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/java/InProcessRuntime.h"
@@ -53,7 +59,10 @@
   };
   const std::vector<Case> cases = {
       {"null", JavaValue(), "null"},
-      {"booleans", true, "true"},
+      {"true", true, "true"},
+      {"false", false, "false"},
+      {"the smallest int", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+      {"the smallest long", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
       {"an int", std::int32_t{-12}, "-12"},
       {"a long", std::int64_t{9007199254740993}, "9007199254740993"},
       {"a string", "Press Back to exit", "\"Press Back to exit\""},
@@ -61,6 +70,10 @@
       {"escapes", "q\"b\\s/n\nt\tc\x01 \xc3\xa9", R"("q\"b\\s/n\nt\tc\u0001 \u00e9")"},
       {"a character beyond the basic plane", "\xf0\x9f\x99\x82", R"("\ud83d\ude42")"},
       {"a broken UTF-8 byte", "a\xff", R"("a\ufffd")"},
+      {"a UTF-8 sequence cut short", "\xe2\x82z", R"("\ufffd\ufffdz")"},
+      {"the other short escapes", "\b\f\r", R"("\b\f\r")"},
+      {"both ends of printable ASCII", "\x1f ~\x7f", R"("\u001f ~\u007f")"},
+      {"escapes inside an array", JavaStringArray{"q\"", "\xc3\xa9"}, R"(["q\"","\u00e9"])"},
       {"a secret", JavaValue::Secret("dev-key"), "\"***\""},
       {"an empty array", JavaStringArray{}, "[]"},
       {"an array with a null element", JavaStringArray{"a", std::nullopt, ""}, R"(["a",null,""])"},
@@ -89,6 +102,10 @@
   // new proxy gets the next free number, 3.
   EXPECT_EQ(lines.Line("a.B", "M", JavaArgs{created1, Proxy(), created2}),
             R"({"class":"a.B","method":"M","args":[{"proxy":2},{"proxy":3},{"proxy":1}]})");
+  // Another trace counts from 1 again, and a proxy passed twice in one call has one number.
+  JavaTraceLines other;
+  EXPECT_EQ(other.Line("a.B", "M", JavaArgs{created1, created1, created2}),
+            R"({"class":"a.B","method":"M","args":[{"proxy":1},{"proxy":1},{"proxy":2}]})");
 }
 
 TEST(JavaTraceLinesTest, TheDeveloperKeyIsSecretEvenUnmarked) {
@@ -109,14 +126,27 @@
 class JavaTraceFileTest : public ::testing::Test {
  protected:
   JavaTraceFileTest() {
-    // The method has no body; the trace needs only a call that resolves, with a string and a proxy
-    // to write.
+    // "Take" has no body: most tests need only a call that resolves, with a string and a proxy to
+    // write. "Run" does what the test puts into onRun.
     engine::InProcessRuntime::Register(
-        {kClass, {{"Take", {JavaKind::String, JavaKind::Proxy}, JavaKind::Void, nullptr}}, {}});
+        {kClass,
+         {{"Take", {JavaKind::String, JavaKind::Proxy}, JavaKind::Void, nullptr},
+          {"Run", {}, JavaKind::Void,
+           [this](engine::JavaArgsView) {
+             onRun();
+             return JavaValue();
+           }}},
+         {}});
   }
   ~JavaTraceFileTest() override { engine::InProcessRuntime::Unregister(kClass); }
 
+  // The line of one call of "Take" with its line feed; `args` is the JSON of the arguments.
+  static std::string TakeLine(const std::string& args) {
+    return std::string(R"({"class":")") + kClass + R"(","method":"Take","args":[)" + args + "]}\n";
+  }
+
   static constexpr const char* kClass = "com.example.Traced";
+  std::function<void()> onRun;
   testsupport::TempFolder folder;
 };
 
@@ -129,8 +159,7 @@
     ASSERT_NE(trace, nullptr);
     engine::JavaClass(kClass).CallStatic("Take", {"one", proxy});
     // On disk while the trace is still open.
-    EXPECT_EQ(ReadAll(path), R"({"class":"com.example.Traced","method":"Take","args":["one",{"proxy":1}]})"
-                             "\n");
+    EXPECT_EQ(ReadAll(path), TakeLine(R"("one",{"proxy":1})"));
   }
   // Made while no trace is open, so it must not appear in the file.
   engine::JavaClass(kClass).CallStatic("Take", {"unseen", nullptr});
@@ -140,12 +169,75 @@
     ASSERT_NE(trace, nullptr);
     engine::JavaClass(kClass).CallStatic("Take", {"two", nullptr});
   }
-  const std::string text = ReadAll(path);
-  // What follows the first line break must be exactly the "two" line. Were the file emptied on
-  // opening, nothing would follow; were the untraced call written, there would be a line too many.
-  EXPECT_EQ(text.substr(text.find('\n') + 1),
-            R"({"class":"com.example.Traced","method":"Take","args":["two",null]})"
-            "\n");
+  // The whole file: were it emptied on opening, the "one" line would be missing; were the untraced
+  // call written, there would be a line too many.
+  EXPECT_EQ(ReadAll(path), TakeLine(R"("one",{"proxy":1})") + TakeLine(R"("two",null)"));
+}
+
+TEST_F(JavaTraceFileTest, ACallIsOnDiskBeforeItsMethodRunsEvenIfTheMethodThrows) {
+  const auto path = folder.Path() / "trace.jsonl";
+  const std::string runLine = R"({"class":"com.example.Traced","method":"Run","args":[]})"
+                              "\n";
+  std::string seen;  // the file as the running method finds it
+  onRun = [&] {
+    seen = ReadAll(path);
+    throw std::runtime_error("thrown by the test");
+  };
+  auto trace = engine::JavaTrace::Open(path);
+  ASSERT_NE(trace, nullptr);
+  EXPECT_ANY_THROW(engine::JavaClass(kClass).CallStatic("Run", {}));
+  EXPECT_EQ(seen, runLine);
+  // The exception does not end the trace.
+  engine::JavaClass(kClass).CallStatic("Take", {"after", nullptr});
+  EXPECT_EQ(ReadAll(path), runLine + TakeLine(R"("after",null)"));
+}
+
+TEST_F(JavaTraceFileTest, TracesOpenAtTheSameTimeAreIndependent) {
+  const auto first = Proxy();
+  const auto second = Proxy();
+  auto earlier = engine::JavaTrace::Open(folder.Path() / "earlier.jsonl");
+  ASSERT_NE(earlier, nullptr);
+  engine::JavaClass(kClass).CallStatic("Take", {"before", first});
+  {
+    auto later = engine::JavaTrace::Open(folder.Path() / "later.jsonl");
+    ASSERT_NE(later, nullptr);
+    engine::JavaClass(kClass).CallStatic("Take", {"both", second});
+  }
+  // Closing the later trace leaves the earlier one recording.
+  engine::JavaClass(kClass).CallStatic("Take", {"after", second});
+  EXPECT_EQ(ReadAll(folder.Path() / "earlier.jsonl"), TakeLine(R"("before",{"proxy":1})") +
+                                                          TakeLine(R"("both",{"proxy":2})") +
+                                                          TakeLine(R"("after",{"proxy":2})"));
+  EXPECT_EQ(ReadAll(folder.Path() / "later.jsonl"), TakeLine(R"("both",{"proxy":1})"));
+}
+
+TEST_F(JavaTraceFileTest, CallsFromSeveralThreadsLeaveWholeLines) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 100;
+  const auto path = folder.Path() / "trace.jsonl";
+  auto trace = engine::JavaTrace::Open(path);
+  ASSERT_NE(trace, nullptr);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&trace, t] {
+      for (int i = 0; i < kCalls; ++i) {
+        const JavaArgs args{t, i};
+        trace->Record({kClass, "Take", args});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The threads' lines may alternate in any way, but each must be the next one of some thread.
+  std::vector<int> next(kThreads, 0);
+  std::istringstream in(ReadAll(path));
+  for (std::string line; std::getline(in, line);) {
+    int t = 0;
+    while (t < kThreads && line + "\n" != TakeLine(std::to_string(t) + "," + std::to_string(next[t]))) ++t;
+    ASSERT_LT(t, kThreads) << "not the next line of any thread: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kCalls));
 }
 
 TEST_F(JavaTraceFileTest, AFileThatCannotBeOpenedIsLoggedAndGivesNoTrace) {
